The registry tests check positions, `LiveCount` and `At`, but nothing checks how a registry is searched or walked. A search that stops too early past a freed position, or a walk that hands out an object already taken out, would go unnoticed, although looking up interface pointers and the unload walk rely on both. Please cover searching and walking: live objects come in position order, free positions are passed over, and an object removed during a walk is not visited. Also check that an interface pointer leads back to its object in its own class only.

The present checks look at a registry through two windows, the number from `LiveCount` and the content of one position from `At`. After the middle `DirectDraw` is released, for example, the test confirms that `At(middlePosition)` is null and that the count is `liveBefore + 2`. That shows the bookkeeping is right, but it says nothing about whether the remaining objects can still be reached by code that does not know their positions.

That other way in matters to the program. `FromInterface` resolves an interface pointer through `Find`, and `ReleaseGameReferences` goes through `ForEachLive` for the unload walk. Both rest on rules that are easy to break in a later rewrite, so I want them pinned down next to the existing position checks.

The rule most at risk is the early stop in `Find`. It counts down the live objects it has seen, and it must count objects, not slots. Take three objects in a registry of capacity 4, with position 1 then freed. Two objects are live, at positions 2 and 3. If the countdown also ran for the empty slot, the search would look at positions 1 and 2 and give up before it reached `&objects[2]`. The present checks would still pass with that mistake, because `LiveCount` and `At` would both be correct.

To catch this, I use a match function that records every candidate and refuses all of them. With position 1 free it must be offered exactly `&objects[1]` and `&objects[2]`, in that order, and the search must return null. Recording the candidates is stronger than checking only the returned pointer, because it also shows that no null slot is handed to the match. A match that accepts anything covers the other half: it returns `&objects[0]` while all three objects are registered, and `&objects[1]` once position 1 is free.

For the walk, the interesting case is a visit that changes the registry. The unload walk releases objects as it goes, and releasing one object can probably destroy another that it holds. I reproduce that with plain integers by having the visit call `Leave(2)`. With three objects registered, the visits must be `&objects[0]` and `&objects[2]`, while `&objects[1]` must be absent. A walk over a copy taken beforehand would deliver all three and fail. The visit calls `Leave(2)` again on its second run, which is harmless because leaving a free position changes nothing, so the final count is 2.

Several checks need the plain result of a walk, so a small helper, `LiveObjects`, collects the visited pointers into a `std::vector`. It is a template over the class and the capacity, so it serves both the local integer registries and the shared `objectRegistry<DirectDraw>`. In the existing full-registry case, where position 1 has been left and position 2 still holds `&objects[1]`, it must give a list with that one pointer. I keep the removal case on a direct `ForEachLive` call, since its visit has to do more than collect.

The shared registries need more care than the local ones, because other tests may leave objects behind. I therefore do not compare the full content of `objectRegistry<DirectDraw>` with a fixed list. After the middle object is released, I compare the size of the walk with `liveBefore + 2`, which holds whatever was there before. I also look up `last` by its interface pointer, because it sits behind the position that has just been freed, and that is the same early-stop risk seen through the real classes.

The `QueryInterface` test is the natural place for the question of class. It already holds a live `DirectDraw` and the `DirectDraw2` made from it. The pointer in `out` must lead back to `directDraw2`, and `directDraw` must lead back to its own registered object. I also pass the first-generation pointer to `DirectDraw2::FromInterface` and expect null. This needs a `reinterpret_cast`, but it is safe because the lookup compares addresses and does not dereference the pointer it receives.

I considered looking up `middle` after its release and expecting null. I leave that out, because using the value of a pointer to a deleted object is doubtful in C++ and can raise compiler warnings. The existing null check on `At(middlePosition)` together with the walk size gives the same assurance without it. I also prefer local registries for the detailed `Find` and `ForEachLive` cases, since there I control the capacity and the content completely, and a failure points straight at the registry instead of at object creation.

Besides the checks, `<vector>` has to be included, and the comment at the head of the file should mention searching and walking. Its remark about comparing `LiveCount` before and after applies to the shared registries, so I say that explicitly, because the local ones start empty and are checked against fixed values. The present expectations stay in place, and the new ones follow from what the registry and `FromInterface` already do, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the per-class object registry. Created objects fill the lowest free position and released
  * ones free it. A fixed-capacity registry refuses entries once full, and a QueryInterface result
- * is registered under its own class. Tests compare LiveCount before and after, so objects other
- * tests left behind do not matter.
+ * is registered under its own class. Searches and walks reach live objects only, in position order.
+ * Tests on the shared registries compare LiveCount before and after, so objects other tests left
+ * behind do not matter.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ddraw.h>
+
+#include <vector>
 
 #include "ddraw/DirectDraw.h"
 #include "module/ObjectRegistry.h"
@@ -28,6 +31,15 @@
     return static_cast<DirectDraw*>(directDraw);
 }
 
+// What a walk of the registry visits, in the order of the visits.
+template <class T, uint32_t Capacity>
+std::vector<T*> LiveObjects(const ObjectRegistry<T, Capacity>& registry)
+{
+    std::vector<T*> visited;
+    registry.ForEachLive([&visited](T* object) { visited.push_back(object); });
+    return visited;
+}
+
 }
 
 TEST(Registry, ObjectsTakeTheLowestFreeSlot)
@@ -46,6 +58,9 @@
     middle->Release();
     EXPECT_EQ(nullptr, objectRegistry<DirectDraw>.At(middlePosition));
     EXPECT_EQ(liveBefore + 2, objectRegistry<DirectDraw>.LiveCount());
+    EXPECT_EQ(liveBefore + 2, LiveObjects(objectRegistry<DirectDraw>).size());
+    // The object behind the freed position is still found by its interface pointer.
+    EXPECT_EQ(Registered(last), DirectDraw::FromInterface(last));
 
     LPDIRECTDRAW next = NewDirectDraw();
     // The freed middle position is now the lowest free one, so the new object takes it.
@@ -75,6 +90,41 @@
     EXPECT_EQ(nullptr, registry.At(1));
     EXPECT_EQ(&objects[1], registry.At(2));
     EXPECT_EQ(nullptr, registry.At(3));
+    EXPECT_EQ((std::vector<int*>{&objects[1]}), LiveObjects(registry));
+}
+
+TEST(Registry, FindReturnsTheLowestMatchAndPassesOverFreeSlots)
+{
+    int objects[3];
+    ObjectRegistry<int, 4> registry;
+    for (int& object : objects)
+        registry.Enter(&object);
+    const auto matchAny = [](int*) { return true; };
+    EXPECT_EQ(&objects[0], registry.Find(matchAny));
+
+    registry.Leave(1);
+    EXPECT_EQ(&objects[1], registry.Find(matchAny));
+    // A match that refuses everything is offered both live objects, but not the free slots.
+    std::vector<int*> offered;
+    const auto refuseAll = [&offered](int* candidate) { offered.push_back(candidate); return false; };
+    EXPECT_EQ(nullptr, registry.Find(refuseAll));
+    EXPECT_EQ((std::vector<int*>{&objects[1], &objects[2]}), offered);
+}
+
+TEST(Registry, AWalkSkipsAnObjectRemovedByAnEarlierVisit)
+{
+    int objects[3];
+    ObjectRegistry<int, 3> registry;
+    for (int& object : objects)
+        registry.Enter(&object);
+    std::vector<int*> visited;
+    registry.ForEachLive([&registry, &visited](int* object) {
+        // The first visit frees position 2 before the walk reaches it.
+        registry.Leave(2);
+        visited.push_back(object);
+    });
+    EXPECT_EQ((std::vector<int*>{&objects[0], &objects[2]}), visited);
+    EXPECT_EQ(2u, registry.LiveCount());
 }
 
 TEST(Registry, QueryInterfaceRegistersTheNewObjectInItsOwnClass)
@@ -86,6 +136,10 @@
     DirectDraw2* directDraw2 = static_cast<DirectDraw2*>(static_cast<IDirectDraw2*>(out));
     EXPECT_EQ(live2 + 1, objectRegistry<DirectDraw2>.LiveCount());
     EXPECT_EQ(directDraw2, objectRegistry<DirectDraw2>.At(directDraw2->RegistryPosition()));
+    // An interface pointer leads back to its object in its own class and to nothing in the other.
+    EXPECT_EQ(directDraw2, DirectDraw2::FromInterface(static_cast<IDirectDraw2*>(out)));
+    EXPECT_EQ(Registered(directDraw), DirectDraw::FromInterface(directDraw));
+    EXPECT_EQ(nullptr, DirectDraw2::FromInterface(reinterpret_cast<IDirectDraw2*>(directDraw)));
     // No display mode was set, so the new object's mode width is zero.
     EXPECT_EQ(0u, directDraw2->Mode().width);
     directDraw2->Release();
